When the import of `_qvtok` fails after the `bigjson` submodule has been registered, `sys.modules` still holds `qvtok.bigjson`. The interpreter discards `_qvtok` itself, so a later `from qvtok.bigjson import ...` can pick up a submodule of an extension that never finished loading, and the real failure stays hidden. A failed import should leave the `qvtok.bigjson` entry as it was before: absent if it was absent, or the same object if one was there. The caller must still get the original exception, and a successful import must behave as it does today.

`exec_module` runs the registrations one after another inside `call_guarded`, and each one that fails returns its `CallError` straight away. The first is `qvtok::bigjson::register_module(module)`, and `register_loads_hook` comes next. `register_module` does more than fill in `module`: it also stores the new submodule in `sys.modules` as "qvtok.bigjson". When `done` comes back as `nullptr`, the present code just returns -1, so that store is never undone.

The cause is a difference in ownership. The import machinery removes the module it was loading when that module's exec fails, and the attributes set on `module` are lost with it. It has no idea that the exec function also wrote a second entry under another name. Python looks in `sys.modules` for the full dotted name before it looks for the parent package, so `from qvtok.bigjson import ...` can then succeed although `_qvtok` never loaded. That hides the real error and hands out a submodule whose extension is only half set up.

A concrete case is an import where `sys.modules` has no "qvtok.bigjson", `register_module` succeeds and `register_loads_hook` fails with MemoryError. Under the present lines the caller gets MemoryError and "qvtok.bigjson" stays mapped to the new submodule. Under the new lines the caller gets the same MemoryError, and the key is gone again.

The second case is a repeated import. Suppose someone has deleted `_qvtok` from `sys.modules` while "qvtok.bigjson" still maps to a working module A, and the second exec stores a module B and then fails. Today the entry is left at B. Simply deleting the key would be wrong too, because A was there before this exec began. So I read the entry before `register_module` runs and put back exactly what I found, which gives A. A `None` entry, which Python uses to block an import, is an ordinary object here and also comes back as it was.

The obvious alternative is to register `bigjson` last, so that no later registration can fail after it. I do not want that, for two reasons. `register_module` both stores the submodule and attaches it to its parent, so it could itself fail between those two steps, and reordering does nothing for that. Moving it would also change the order in which the areas are set up, and another area probably should not have to care about that, but I would have to check it. Undoing the entry at the single point where failure is known covers both situations and leaves the order of registration alone.

I put this in a small class, `BigjsonEntry`, local to the anonymous namespace. Its `keep()` method makes the key string and calls `PyImport_GetModule`, which returns a new reference, or NULL both for a missing entry and for an error, so `PyErr_Occurred` has to tell those two apart. It returns `Expected<Done, CallError>` like the registrations, so its failure goes through the same path inside the guard. Making the key there also matters because a failed import may well be short of memory, and the undo should not depend on allocating that string.

`put_back()` runs after `call_guarded` has returned `nullptr`, at which point an exception is pending. Deleting or setting a dictionary item with an exception pending is not safe, and a failure of that operation would replace the error the user needs. So I take the pending exception with `compat::take_raised_exception`, do the work, clear any error from it, and hand the exception back with `compat::restore_raised_exception`. Those two helpers already hide the difference between 3.11 and later versions. Placing the call after the guard, and not in each early return, means that a C++ exception or a `Panic` turned into a Python exception is covered as well.

Some failures happen before there is anything to undo. If the check that `module` is a module fails, or `keep()` itself fails, `name_` is still empty and `put_back()` returns at once. If `register_module` fails before it stores anything and the key was absent, the deletion raises KeyError, which is expected and cleared. If an entry existed and was never overwritten, it is set to the same object, which changes nothing.

On success `entry` only holds a reference to the previous object until `exec_module` returns, and the new submodule stays where `register_module` put it. The check for the main interpreter comes before all of this and returns before `entry` exists. The comment at the top describes the file as declaring the module and handing out the work, so it should now mention the undo as well. I include `compat.hpp` and `py_ref.hpp` directly, since the class names things from both.

A test needs a registration that fails after `bigjson` has succeeded, for example through an allocation failure injected in a subprocess. It should pin down three things: the original exception type reaches the caller, "qvtok.bigjson" is absent afterwards when it was absent before, and a sentinel placed under that name beforehand is still the same object. An ordinary import should also still leave `sys.modules["qvtok.bigjson"]` set to the submodule.

@@ -1,7 +1,10 @@
 // The module's entry: declares `_qvtok` and hands the work to each area's
-// registration.
+// registration; when one fails, takes back what the import left in
+// sys.modules.
 #include "python/bigjson/mod.hpp"
 #include "python/binding.hpp"
+#include "python/compat.hpp"
+#include "python/py_ref.hpp"
 #include "python/values/loads_hook.hpp"
 #include "python/open/open.hpp"
 #include "python/thread_budget.hpp"
@@ -17,6 +20,44 @@
 constexpr const char kMainInterpreterOnly[] =
     "qvtok supports only the main interpreter: its classes are made once for the process";
 
+// The name under which bigjson's registration stores the submodule.
+constexpr const char kBigjsonName[] = "qvtok.bigjson";
+
+// The entry of sys.modules that bigjson's registration writes. When the
+// import fails the interpreter drops `_qvtok` itself, but knows nothing of
+// this entry: left there, it would be imported as if all had gone well.
+class BigjsonEntry {
+public:
+    // Keeps what the entry holds now, which may be nothing. The key is made
+    // here too, so that put_back() needs no memory for it.
+    qvtok::Expected<qvtok::Done, qvtok::CallError> keep() {
+        qvtok::PyRef name(PyUnicode_FromString(kBigjsonName));
+        if (!name) return qvtok::CallError::fetch();
+        before_ = qvtok::PyRef(PyImport_GetModule(name.get()));
+        if (!before_ && PyErr_Occurred() != nullptr) return qvtok::CallError::fetch();
+        name_ = std::move(name);
+        return qvtok::Done{};
+    }
+
+    // Gives the entry back what keep() found; does nothing unless keep()
+    // succeeded. The pending exception stays the pending one.
+    void put_back() noexcept {
+        if (!name_) return;
+        PyObject* pending = qvtok::compat::take_raised_exception();
+        PyObject* modules = PyImport_GetModuleDict();
+        const int status = before_ ? PyObject_SetItem(modules, name_.get(), before_.get())
+                                   : PyObject_DelItem(modules, name_.get());
+        // A KeyError where the registration failed before it stored
+        // anything; whatever it is, the import's own error is the one to tell.
+        if (status < 0) PyErr_Clear();
+        if (pending != nullptr) qvtok::compat::restore_raised_exception(pending);
+    }
+
+private:
+    qvtok::PyRef name_;    // NULL until keep() has succeeded
+    qvtok::PyRef before_;  // NULL when there was no entry
+};
+
 int exec_module(PyObject* module) {
     // Before anything is made: what a sub-interpreter made would be kept
     // for the process and outlive it. From 3.12 the interpreter refuses
@@ -27,9 +68,12 @@
         return -1;
     }
     qvtok::prime_exceptions();
+    BigjsonEntry entry;
     PyObject* done = qvtok::call_guarded([&]() -> qvtok::PyResult {
         if (module == nullptr) return qvtok::CallError::fetch();
         if (!PyModule_Check(module)) return qvtok::type_mismatch(module, "module");
+        auto kept = entry.keep();
+        if (!kept) return std::move(kept).error();
         auto registered = qvtok::bigjson::register_module(module);
         if (!registered) return std::move(registered).error();
         auto hook = qvtok::values::register_loads_hook(module);
@@ -40,7 +84,11 @@
         if (!budget) return std::move(budget).error();
         return qvtok::PyRef::borrow(Py_None);
     });
-    if (done == nullptr) return -1;
+    if (done == nullptr) {
+        // Out here, so that it follows every failure, a thrown one too.
+        entry.put_back();
+        return -1;
+    }
     Py_DECREF(done);
     return 0;
 }
